The humidity tests check the equations for a dew point, for RH max alone and for mean RH, but they stop at the vapour pressure. No test follows these sources on to the RH max and RH min that the day then carries, although the methods that use relative humidity read that pair. On the humid day whose RH max passes 100 %, RH min has no expected value either. Please pin the pair that each such source gives on the 18 to 25 °C day. Please also cover the choice of source when a "?" stands in the box of a preferred source, and for a new sheet.

The present checks for Eq. 14, Eq. 18 and Eq. 19 each compare one returned vapour pressure with a printed value, for example 1.69 kPa for RH max 82 % at 18 °C. That is only half of the way a source travels. SetHumiditiesOfVapourPressure then turns the vapour pressure into RHmax and RHmin of DailyWeather, and the methods that read relative humidity directly take those two fields. A mistake in that second half would probably distort those methods while the equation checks still pass.

The humid day shows the gap on a small scale. It has T min 10 and T max 24 °C with 1.5 kPa, and its RHmax is expected at 122.2 %, but its RHmin is not compared with any number. With e0(24 °C) = 2.984 kPa, RHmin should be 150 / 2.984, about 50.3 %, so I add that expectation next to the existing one.

For the sources themselves I want a table of cases on one day, T min 18 and T max 25 °C, because the e0 values for both temperatures are already quoted at the top. Checking only that Eq. 17 gives ea back would be too weak, since Eq. 17 fixes a weighted sum and many pairs satisfy it. For 1.70 kPa, the expected pair is 82.4 % and 53.7 %, yet about 65 % in both fields would also give back 1.70 kPa. Each case therefore states both humidities as numbers, and the return through ActualVapourPressure is checked as well.

The expected numbers come from the definition 100 ea / e0, not from a second call to the code under test. RH max 82 % alone must come back as 82.0 %, with RHmin at 82 · 2.064 / 3.168, about 53.4 %. Mean RH 68 % gives about 1.779 kPa, hence 86.2 % and 56.2 %. A dew point equal to T min gives exactly 100 % for RHmax and about 65.2 % for RHmin. A tolerance of 0.1 % absorbs the rounding of the table values and the 32-bit fields, while 1e-6 kPa is still reachable for the return to ea.

A dew point of 18 °C on a day whose T min is also 18 °C cannot tell the two temperatures apart. I therefore add a drier case with a dew point of 10 °C, which gives 59.5 % and 38.8 %. Its vapour pressure, 1.228 kPa, also becomes a second point for Eq. 14, so the equation is no longer checked only at 18 °C. The comment at the top has to name the additional e0 values and say how the expected pairs are obtained. SCOPED_TRACE with a short description makes a failing row identifiable.

The choice of source needs a few more combinations. At present "?" appears in the Tdew box of the mean RH case, where it must not win over RHmean. I apply the same idea to the Ea box above a dew point, where DewPoint is expected, and to the RHmin box beside a named RHmax, where MaximumOnly is expected. RHmin alone already yields None, so RHmin together with RHmean must yield Mean, and I keep "?" in the RHmax box for that case. A vapour pressure named alone completes these cases.

Finally, a default ColumnMap stands for a new sheet, whose classic boxes hold "?" and whose other boxes hold "0", so its source must be None. I call HumiditySourceOf directly for it, because a map built for the other cases would not show those initial texts. I leave out texts such as words or very large column numbers: they concern how a box is parsed, which is a matter for ColumnMap's own tests. Nothing in the program has to change, since all these expectations follow from the documented definitions.

@@ -1,6 +1,7 @@
 // The day's humidity from each source a series may give, against the values FAO-56
 // (Allen et al. 1998) prints in chapter 3: Example 3 (p. 36) and Example 5 (p. 39), with
-// e0(18 °C) = 2.064 and e0(25 °C) = 3.168 kPa as Annex 2, Table 2.3 lists them.
+// e0(10 °C) = 1.228, e0(18 °C) = 2.064, e0(24 °C) = 2.984 and e0(25 °C) = 3.168 kPa as Annex 2,
+// Table 2.3 lists them. The RH max and RH min expected of an ea are 100 ea over e0(T min) and e0(T max).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,7 @@
     EXPECT_NEAR(VapourPressureFromMeanHumidity(18, 25, 68), 1.78, 0.005); // Eq. 19, RHmean 68 %
     // Eq. 14: a dew point of 18 °C is the vapour pressure saturating air at 18 °C.
     EXPECT_NEAR(VapourPressureFromDewPoint(18), 2.064, 0.0005);
+    EXPECT_NEAR(VapourPressureFromDewPoint(10), 1.228, 0.0005);
 }
 
 // The humidities a source becomes give its ea back through Eq. 17, on a hot and dry day,
@@ -37,6 +39,33 @@
     DailyWeather humid{.Tmin = 10, .Tmax = 24};
     SetHumiditiesOfVapourPressure(humid, 1.5); // e0(10 °C) = 1.228 kPa
     EXPECT_NEAR(humid.RHmax, 122.2, 0.1);
+    EXPECT_NEAR(humid.RHmin, 50.3, 0.1); // e0(24 °C) = 2.984 kPa
+}
+
+// The pair RH max, RH min each source other than the two extremes becomes, on a day of
+// T min 18 and T max 25 °C. Eq. 17 alone would let many pairs pass, so both are given.
+TEST(Humidity, EachSourceBecomesThePairOfItsVapourPressure)
+{
+    struct Case {
+        const char* source;
+        double ea;           // [kPa]
+        double RHmax, RHmin; // [%]
+    };
+    const Case cases[] = {
+        {"vapour pressure 1.70 kPa", 1.70, 82.4, 53.7},
+        {"dew point 18 °C, the day's T min", VapourPressureFromDewPoint(18), 100.0, 65.2},
+        {"dew point 10 °C", VapourPressureFromDewPoint(10), 59.5, 38.8},
+        {"RH max 82 %", VapourPressureFromMaximumHumidity(18, 82), 82.0, 53.4},
+        {"mean RH 68 %", VapourPressureFromMeanHumidity(18, 25, 68), 86.2, 56.2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        DailyWeather D{.Tmin = 18, .Tmax = 25};
+        SetHumiditiesOfVapourPressure(D, c.ea);
+        EXPECT_NEAR(D.RHmax, c.RHmax, 0.1);
+        EXPECT_NEAR(D.RHmin, c.RHmin, 0.1);
+        EXPECT_NEAR(ActualVapourPressure(SaturationVapourPressure(18), SaturationVapourPressure(25), D), c.ea, 1e-6);
+    }
 }
 
 // The order of preference: a vapour pressure, a dew point, both extremes, RH max alone,
@@ -56,6 +85,13 @@
     EXPECT_EQ(source({{ColumnBox::RHmean, "9"}, {ColumnBox::Tdew, "?"}}), HumiditySource::Mean);
     EXPECT_EQ(source({{ColumnBox::RHmin, "4"}}), HumiditySource::None);
     EXPECT_EQ(source({}), HumiditySource::None);
+    // "?" in the box of a preferred source leaves the choice to the next one.
+    EXPECT_EQ(source({{ColumnBox::Ea, "9"}}), HumiditySource::VapourPressure);
+    EXPECT_EQ(source({{ColumnBox::Ea, "?"}, {ColumnBox::Tdew, "10"}}), HumiditySource::DewPoint);
+    EXPECT_EQ(source({{ColumnBox::RHmin, "?"}, {ColumnBox::RHmax, "5"}}), HumiditySource::MaximumOnly);
+    // RH min without RH max is no source: mean RH is read beside it.
+    EXPECT_EQ(source({{ColumnBox::RHmin, "4"}, {ColumnBox::RHmax, "?"}, {ColumnBox::RHmean, "9"}}), HumiditySource::Mean);
+    EXPECT_EQ(HumiditySourceOf(ColumnMap{}), HumiditySource::None); // a new sheet's boxes
 }
 
 } // namespace etp
